Song titles and artists that exceed the length limit are cut by code unit, so a letter can lose its accent, or an emoji its skin tone, right at the cut. An over-long text should end on a whole visible character, unless that would drop an unreasonable amount of it. The text sent to the page also lets some troublesome characters through raw: control characters U+0080 to U+009F and unpaired surrogates in song texts, and these plus U+007F, U+2028 and U+2029 in the familiars JSON. They should be escaped, so that the page reads the same values from a clean one-line script.

Three pieces of code decide how outside text becomes script here: cut shortens a song text, quoted turns it into a string literal, and setFamiliars wraps JSON that is already written. The first two each handle part of the problem of awkward characters and setFamiliars handles none of it, so they don't agree on which characters are awkward, and cut has too narrow an idea of what a character is.

I start with cut. When the text is longer than kMaxSongText, which is 5000, it takes the first 5000 code units and steps back by one if the last of them is a high surrogate. That protects a code point, but a visible character is often several code points. A base letter followed by a combining accent is two, and an emoji with a skin tone modifier is two code points in four code units.

Take a title made of 4999 times the letter x, then e, then U+0301, then t. It has 5002 code units, so it is cut. The unit at index 4999 is e, which is not a high surrogate, so the present result is the x run followed by a bare e. The accent at index 5000 is gone, and the page receives a letter that the title does not contain. The wanted result is the 4999 x letters alone.

QtCore already has the right tool in QTextBoundaryFinder with its Grapheme mode. I prefer it to a hand-written test for combining marks, because such a test would need its own rules for modifiers, joiners and flags, and would go out of date. How fully joined emoji sequences are recognised then depends on the Unicode support of the Qt version in use, which is an acceptable dependency.

The finder analyses the whole string it is given, and a title comes from outside, so I don't want to hand it an arbitrarily long one. Whether there is a boundary at the limit depends on the text before it and on the one code point after it. A code point is at most two code units, so the first kMaxSongText + 2 units are enough. The window has to begin at the start of the text, since flags are paired by counting from the beginning of their run.

If position 5000 is a boundary, the result is exactly the first 5000 units, as today for ordinary text. If it isn't, the previous boundary becomes the end. In the example position 5000 holds the accent, the previous boundary is 4999, and the e goes together with its accent. A surrogate pair that straddles the limit also moves the end to 4999, so the case that the present code handles keeps its result. The renderer protocol test compares against title.left(kMaxSongText - 1), which fits that case.

Stepping back needs a bound. A letter can carry thousands of combining marks, and then the previous boundary may lie near the start, or at 0, and the title would shrink to almost nothing. I allow a step of at most 64 code units, which is well above the length of ordinary emoji sequences. Beyond that, cut falls back to the present rule: the limit itself, minus one if a surrogate pair would be split. A letter A followed by 6000 marks therefore still yields 5000 units instead of an empty string.

Next is quoted. Its default branch escapes units below 0x20, U+007F and the two separators U+2028 and U+2029. The control characters from U+0080 to U+009F are missing from that condition, although the comment speaks of control characters in general. U+0085, for instance, is a next-line control and passes through raw today; it should be written as \u0085. The string that the page reads is the same either way, because the escape denotes the same code unit.

Unpaired surrogates are the other gap. A QString can hold one, for example when a player has already truncated its metadata carelessly, and quoted copies it into the script as it is. Such a unit has no UTF-8 form, so any conversion of the script on the way to the page would probably replace it. Written as an escape, the script itself stays well-formed Unicode. Recognising this needs the neighbouring units, which is why the loop in quoted has to run over an index and not over characters alone.

The pairing test must be exact on both sides. A high surrogate is unpaired when it is last or when no low surrogate follows it; a low one is unpaired when it is first or when no high surrogate precedes it. For the sequence high, high, low, only the first unit is unpaired. Complete pairs must stay raw, so an ordinary emoji in a title gives the same script text as before.

setFamiliars has the same weakness in a plainer form: it puts familiarsJSON between the parentheses without looking at it. JSON permits a raw U+2028 inside a string, while the comment in quoted notes that older script engines end a line there. An array holding one string of a, U+2028 and b goes out with the raw separator today. Afterwards it goes out with \u2028 in its place, and the argument has the same value.

The JSON can't simply go through quoted, since its quotes and backslashes are already syntax. It also can't share the rule for units below 0x20, because tabs and line breaks may be layout between JSON tokens, where an escape would be an error. From U+007F up, the characters concerned can only stand inside strings in valid JSON, and \uXXXX means the same there as in script. So one shared condition covers that upper range for both functions, and quoted adds the lower control characters itself. Line breaks used as layout in the JSON stay as they are, and JSON without these characters comes out unchanged.

No signature changes, so AppDelegate and RendererProtocol keep calling as they do. One small difference is worth knowing: an unpaired high surrogate exactly at the limit was dropped by the old rule, and may now be kept and escaped. That is harmless, because the escape is complete and the limit is still respected.

Tests should pin the accent example, a surrogate pair across the limit, and a letter with several thousand marks, where the result must keep the full 5000 units. For escaping I would check U+0085, a lone high and a lone low surrogate, and an intact emoji that stays raw. For setFamiliars I would check a string with U+2028, and plain JSON with quotes, backslashes and line breaks that passes through character for character.

@@ -1,6 +1,7 @@
 #include "render/ScriptCalls.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -25,11 +26,40 @@
     return int(std::trunc(std::clamp(value, -limit, limit)));
 }
 
+// `ch` as \uXXXX, which means that one code unit in script strings and JSON strings alike.
+QString unicodeEscape(const QChar ch)
+{
+    return QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Whether the code unit at `i` is one half of a surrogate pair without its other half.
+bool isUnpaired(const QString &text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at `i` is better not written raw into a script: the control
+// characters from U+007F up, the two separators that end a line in older script engines, and
+// unpaired surrogates, which no well-formed text can hold. The control characters below
+// U+0020 are left to the caller, as JSON may use some of them between its tokens.
+bool needsEscape(const QString &text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    return (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029 ||
+           isUnpaired(text, i);
+}
+
 // `text` as a script string literal in double quotes.
 QString quoted(const QString &text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         switch (ch.unicode()) {
         case u'"':
             out += QStringLiteral("\\\"");
@@ -38,11 +68,9 @@
             out += QStringLiteral("\\\\");
             break;
         default:
-            // Control characters and the two separators that end a line in older script
-            // engines, as \uXXXX.
-            if (ch.unicode() < 0x20 || ch.unicode() == 0x2028 || ch.unicode() == 0x2029 ||
-                ch.unicode() == 0x7f)
-                out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+            // All control characters, line separators and unpaired surrogates, as \uXXXX.
+            if (ch.unicode() < 0x20 || needsEscape(text, i))
+                out += unicodeEscape(ch);
             else
                 out += ch;
         }
@@ -50,14 +78,46 @@
     return out + u'"';
 }
 
-// At most kMaxSongText characters, never half of a surrogate pair.
+// `json` with the same values, fit to stand in a script. In valid JSON the characters escaped
+// here occur only inside strings, so its quotes, backslashes and layout stay as they are.
+QString jsonForScript(const QString &json)
+{
+    QString out;
+    out.reserve(json.size());
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (needsEscape(json, i))
+            out += unicodeEscape(json.at(i));
+        else
+            out += json.at(i);
+    }
+    return out;
+}
+
+// How many code units a cut may give up to end on a whole visible character: more than any
+// ordinary emoji sequence or accented letter takes.
+constexpr qsizetype kMaxStepBack = 64;
+
+// At most kMaxSongText code units, ending on a whole visible character (a letter with its
+// accents, an emoji with its modifiers). Only a character longer than kMaxStepBack may be
+// split, and even then never a surrogate pair.
 QString cut(const QString &text)
 {
     if (text.size() <= ScriptCalls::kMaxSongText)
         return text;
-    qsizetype end = ScriptCalls::kMaxSongText;
-    if (text.at(end - 1).isHighSurrogate())
-        --end;
+    // Whether a character ends at the limit depends on nothing beyond the next code point,
+    // which is at most two code units long; the rest of a huge text is not looked at.
+    const QString start = text.left(ScriptCalls::kMaxSongText + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(ScriptCalls::kMaxSongText);
+    if (finder.isAtBoundary())
+        return text.left(ScriptCalls::kMaxSongText);
+    qsizetype end = finder.toPreviousBoundary();
+    if (end < ScriptCalls::kMaxSongText - kMaxStepBack) {
+        // A letter under a heap of marks: splitting it loses less than dropping it.
+        end = ScriptCalls::kMaxSongText;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
     return text.left(end);
 }
 
@@ -152,7 +212,8 @@
 
 QString setFamiliars(const QString &familiarsJSON)
 {
-    return QStringLiteral("qx.setFamiliars(") + familiarsJSON + QStringLiteral(")");
+    return QStringLiteral("qx.setFamiliars(") + jsonForScript(familiarsJSON) +
+           QStringLiteral(")");
 }
 
 } // namespace ScriptCalls
